The tests for sending a document's conditions and cross-reference formats to FrameMaker fill in settings for document 1 alone. Document 2 is there only to show that its scan flag stays clear. A call that accepted row 2 but sent document 1's file or settings would therefore go unnoticed.

Please cover the second document too, with settings that differ from the first's. For both calls, check the request it produces and the failure message that names it. For conditions, also check that the scan flag lands on that document and not on document 1.

The fixture's comment says that SetUp fills document 1, and the code agrees: the format inserts just before the flags are cleared go through first(). In the conditions test, document 2 appears once, in the check that its aNeedsScan() is false after row 1 has been sent. That check shows that marking does not spill over to a neighbour. It does not show that the row argument picks the document.

The gap is easy to demonstrate with a faulty frameSetConditions that validates its row and then always reads document 1. Called with bInt(1), it sends "Set Conditions\n/d/doc1.mif\nAlpha\nalpha\nbeta\n\n" and marks first(), which is exactly what the present checks want. The test for rows 0, 3 and -1 concerns rows without a document, so a valid row other than 1 is the missing case. The same reasoning holds for frameSetXRefFormats, whose failure message is checked with the prefix "doc1.fm: ".

I want document 2 to have settings of its own instead of calling row 2 on an empty document. What an empty document sends is a separate question, and I would be guessing at the answer. With one shown condition and one format, the expected request follows from the pattern that the row 1 checks already establish: the command line, the path of the .mif, the entries, then an empty line. The names have to differ from document 1's, otherwise a mix-up of settings could hide behind a correct path.

So document 2 shows Gamma and hides beta, and its one format is Omega with the text "see <$paranum>". Hiding beta is deliberate, because document 1 shows a condition of that name. If the two documents' groups were confused, beta would turn up in the second request or Gamma in the first. For bInt(2), the conditions request must be "Set Conditions\n/d/doc2.mif\nGamma\n\n", and the formats request must be "Set XRefFormats\n/d/doc2.mif\nOmega\nsee <$paranum>\n\n". The faulty version above would send the doc1.mif text and fail at once.

I put these settings in SetUp and not in the new tests. The existing row 1 tests then run with a populated neighbour as well, and their exact request strings also prove that nothing from document 2 leaks into document 1's request. Those strings need no change, since they describe document 1 alone. The inserts have to come before fClearFlags(), so that every test still starts from clear flags. The class comment must say that both documents are filled, or it becomes false.

A second() accessor next to first() keeps the new checks readable, and the existing lookup of row 2 in the conditions test can use it with the same meaning. I considered running the present tests over both rows with a parameter. Their expectations differ in the entries, the path and the flagged document, though, so the parameter would carry most of the test body. Two short tests say the same thing more plainly.

The conditions test for row 2 should pin the flags in the opposite direction from the row 1 test: second() needs a scan, first() does not, and aNeedsConvertScan() holds for the whole project. Both new tests also take a failing path, because the message names the document as well. For conditions I use 127.0.0.1 with port 1 and expect "doc2.fm: " followed by the kMsgFrameNoLink and kMsgFrameConditionsFailed texts. For formats I use a listener that answers "Frame", and expect the kMsgFrameError and kMsgFrameXRefFormatsFailed texts after the same prefix.

Each successful call gets its own Listener, which by default serves one exchange and answers "None". Joining it before reading requests keeps the read clear of the listener's thread, and asserting a size of 1 guards the index that follows. I leave the flags out of the new formats test, since its purpose is which document is named and sent. None of this touches the calls under test, so the program itself behaves as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs frameSetConditions and frameSetXRefFormats on a project of two documents, with a Listener
-// at the other end of the link to record what is sent. SetUp fills document 1 and clears the
+// at the other end of the link to record what is sent. SetUp fills both documents and clears the
 // flags, useAddress points the link at the listener, and the call under test sends its request.
 // The tests join or stop the listener before they read its requests, then check the message and
 // the scan flags of the defaults and documents.
@@ -49,10 +49,16 @@
         first().aXRefFormats().fInsert(bString("Zeta"), bString("<$paratext>"));
         first().aXRefFormats().fInsert(bString("Empty"), bString());
         first().aXRefFormats().fInsert(bString("Alpha"), bString("page <$pagenum>"));
+        // Document 2 has settings of its own, and hides a condition that document 1 shows, so a
+        // request that took anything from the wrong document differs from the expected one.
+        second().Conditions().Show().fInsertData(new bString("Gamma"), new bInt(0));
+        second().Conditions().Hide().fInsertData(new bString("beta"), new bInt(0));
+        second().aXRefFormats().fInsert(bString("Omega"), bString("see <$paranum>"));
         // Start from clear flags, so that one found set later was set by the call under test.
         fClearFlags();
     }
     vdtFile& first() { return project.Files().Data().fAt(1); }
+    vdtFile& second() { return project.Files().Data().fAt(2); }
     void fClearFlags() {
         for (vdtFile* document : fEveryDocument()) {
             document->fSetNeedsScan(false);
@@ -91,7 +97,7 @@
     // by its FileInfo, doc1.fm.
     EXPECT_EQ(listener.requests[0], "Set Conditions\n/d/doc1.mif\nAlpha\nalpha\nbeta\n\n");
     EXPECT_TRUE(first().aNeedsScan());
-    EXPECT_FALSE(project.Files().Data().fAt(2).aNeedsScan());
+    EXPECT_FALSE(second().aNeedsScan());
     for (vdtFile* document : fEveryDocument()) {
         EXPECT_TRUE(document->aNeedsConvertScan());
     }
@@ -136,6 +142,44 @@
                            frameLinkMsg::sfEnglish(kMsgFrameXRefFormatsFailed));
 }
 
+// The row picks the document: its file, its conditions and its scan flag, not document 1's.
+TEST_F(DocumentSettings, ConditionsOfTheSecondRowMarkThatDocument) {
+    Listener listener;
+    useAddress(listener.host, listener.port);
+    ASSERT_TRUE(frameSetConditions(project, bInt(2), message));
+    EXPECT_EQ(message, "");
+    listener.fJoin();
+    ASSERT_EQ(listener.requests.size(), 1u);
+    EXPECT_EQ(listener.requests[0], "Set Conditions\n/d/doc2.mif\nGamma\n\n");
+    EXPECT_TRUE(second().aNeedsScan());
+    EXPECT_FALSE(first().aNeedsScan());
+    for (vdtFile* document : fEveryDocument()) {
+        EXPECT_TRUE(document->aNeedsConvertScan());
+    }
+
+    // The message of a failure names the same document.
+    useAddress("127.0.0.1", "1");
+    EXPECT_FALSE(frameSetConditions(project, bInt(2), message));
+    EXPECT_EQ(message, "doc2.fm: " + std::string(frameLinkMsg::sfEnglish(kMsgFrameNoLink)) +
+                           frameLinkMsg::sfEnglish(kMsgFrameConditionsFailed));
+}
+
+TEST_F(DocumentSettings, FormatsOfTheSecondRowNameThatDocument) {
+    Listener listener;
+    useAddress(listener.host, listener.port);
+    ASSERT_TRUE(frameSetXRefFormats(project, bInt(2), message));
+    EXPECT_EQ(message, "");
+    listener.fJoin();
+    ASSERT_EQ(listener.requests.size(), 1u);
+    EXPECT_EQ(listener.requests[0], "Set XRefFormats\n/d/doc2.mif\nOmega\nsee <$paranum>\n\n");
+
+    Listener failing("Frame");
+    useAddress(failing.host, failing.port);
+    EXPECT_FALSE(frameSetXRefFormats(project, bInt(2), message));
+    EXPECT_EQ(message, "doc2.fm: " + std::string(frameLinkMsg::sfEnglish(kMsgFrameError)) +
+                           frameLinkMsg::sfEnglish(kMsgFrameXRefFormatsFailed));
+}
+
 // Row 0 holds the defaults, never a document; past the last row there is none.
 TEST_F(DocumentSettings, RowsWithoutADocumentSendNothing) {
     Listener listener("None", 4);
